The tests for the assembly output dialog treat its two choices unevenly. Enter is tried only with the second entry selected, although pressing Enter on the first is the quickest way through the dialog. Closing the dialog is likewise tried only with the second entry. Nothing checks that Space or the Down arrow, pressed while the choices have the keyboard, leaves the dialog unconfirmed, so an Enter handler that reacted to too many keys would pass. Please cover these cases, without changing the program and keeping what is checked today.

The present Enter test covers one path. It selects entry 1, gives the choices the focus, sets the return code to wxID_CANCEL, sends a wxEVT_CHAR_HOOK event with WXK_RETURN, and expects EntireAssembly. That is a sound way to prove that the handling of Enter turned cancel into OK. It says nothing about entry 0, though, and nothing about a key that is not Enter.

Both gaps matter for this dialog. Entry 0 is the seed assembly, and confirming it with Enter takes the fewest actions. As for other keys, the current test would also pass if the dialog confirmed on any key at all. Space and the arrow keys are what a keyboard user presses inside a radio box, so a handler that is too eager would save something before the user has finished choosing.

The table of end ids has a smaller form of the same imbalance. wxID_OK and wxID_CANCEL appear with both selections, but wxID_CLOSE appears only with selection 1. The declared contract of AskAssemblyOutputOptions is SeedOnly or EntireAssembly when the dialog is closed with OK and Cancel otherwise, so selection 0 with wxID_CLOSE must give Cancel. One more row states that. The comment above the table mentions only selection 1, so I reword it to describe both selections.

For the keys, the obvious route is to copy the existing handler and change the selection and the key code. The handler is fourteen lines long, and I need it for several combinations, so copies would bury the few values that differ. I prefer a fixture member, QueueKeys, which takes the selection and the keys to press and queues the handler. Each case then reads as a selection, some keys and an expected choice.

I also consider putting the keys into the table of end ids, with a key column beside endId. That does not fit well. A row there decides the id directly, while a key row must let the dialog decide it and then read GetReturnCode. Mixing the two would need a branch in the handler and would blur what the table says, namely how an id and a selection map to a choice.

QueueKeys keeps the important detail of the present test: the return code is set to wxID_CANCEL before any key is sent. It takes a list of keys instead of a single one, because I want to press Space and then Enter in the same dialog. The return code is set once, before the loop, so it reflects the whole sequence. The lambda captures the selection and the keys by value, since it runs only after QueueKeys has returned, and a reference to a temporary list would dangle by then. std::vector already comes in through GuiTestSupport.h, so no include is needed.

With entry 1 and WXK_RETURN, the present lines expect EntireAssembly, and the new lines expect the same through QueueKeys(1, {WXK_RETURN}). With entry 0 and WXK_RETURN, the present lines ask nothing. The new lines expect SeedOnly, because the return code moves from wxID_CANCEL to wxID_OK and the selection is 0. If Enter were ignored in that state, the code would stay wxID_CANCEL, the result would be Cancel, and the test would fail.

With entry 1 and WXK_SPACE alone, the return code should stay wxID_CANCEL, so the expected choice is Cancel. With WXK_SPACE followed by WXK_RETURN, it should end as wxID_OK, and the expected choice is EntireAssembly. The second half is useful because it shows that the earlier key does not stop Enter from working afterwards. WXK_DOWN goes through the same two steps.

There is one trap in expecting Cancel. The scripted ShowModal returns wxID_CANCEL when its queue is empty, so a Cancel result alone does not prove that the handler ran. After the single-key case I therefore check that questions.dialogs is empty, which shows that the queued handler was taken. The cases that expect SeedOnly or EntireAssembly need no such check, because an unanswered dialog cannot produce those results.

I leave two keys out on purpose. The numeric keypad's Enter has its own key code, and I would have to check the dialog's handler before expecting anything from it. Escape is probably handled by the toolkit through the Cancel button, and since the return code starts as wxID_CANCEL here, a Cancel result would show little. The key events are also synthetic: they reach the handlers by propagation and do not move the native selection. So the Down arrow case pins only that the key does not confirm, and entry 1 stays the expected choice after Enter.

The comment over the fixture says that each test queues a handler, which remains true, but it should mention that keyboard cases do so through QueueKeys. The Enter test keeps its name and its EntireAssembly expectation, and the SeedOnly case goes in front of it. The other keys get a test of their own, so a failure there says at once that the dialog confirms too eagerly. The trace in its loop tells which key was pressed.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Each test queues a handler in questions.dialogs that plays the user: it gets the dialog,
+// Each test queues a handler in questions.dialogs that plays the user, directly or, when the user
+// answers with the keyboard, through QueueKeys. The handler gets the dialog,
 // inspects or changes it, and returns the id the dialog ends with. The test then calls
 // AskAssemblyOutputOptions and checks the choice made from that id and the selected entry. The
 // fixture installs its questions before each test and withdraws them afterwards, as the member
@@ -15,6 +16,24 @@
 protected:
     void SetUp() override { InstallQuestions(&questions); }
     void TearDown() override { InstallQuestions(nullptr); }
+    // Queues a user who selects the entry and then presses the keys, in order, in the choices.
+    void QueueKeys(int selection, const std::vector<int>& keys) {
+        questions.dialogs.push_back([selection, keys](wxDialog& dialog) {
+            auto* choices = static_cast<QorSpaceSaveOptionsDlg&>(dialog).ChoiceBox();
+            choices->SetSelection(selection);
+            choices->SetFocus();
+            // Starting from cancel, only the handling of a key can turn the result into OK.
+            dialog.SetReturnCode(wxID_CANCEL);
+            for (int key : keys) {
+                wxKeyEvent press(wxEVT_CHAR_HOOK);
+                press.m_keyCode = key;
+                press.SetEventObject(choices);
+                // A wxEVT_CHAR_HOOK event propagates from the focused control up to the dialog.
+                choices->ProcessWindowEvent(press);
+            }
+            return dialog.GetReturnCode();
+        });
+    }
     QorScriptedQuestions questions;
 };
 
@@ -48,8 +67,8 @@
 }
 
 TEST_F(SpaceSaveOptionsTest, MapsHowTheDialogEndsToTheChoice) {
-    // The selection counts only with wxID_OK: selection 1 gives EntireAssembly then, but Cancel
-    // with wxID_CANCEL or wxID_CLOSE.
+    // The selection counts only with wxID_OK: 0 gives SeedOnly and 1 gives EntireAssembly then, but
+    // either one gives Cancel with wxID_CANCEL or wxID_CLOSE.
     struct Case {
         int selection;
         int endId;
@@ -60,6 +79,7 @@
         {1, wxID_CANCEL, QorAssemblyOutputChoice::Cancel},
         {0, wxID_CANCEL, QorAssemblyOutputChoice::Cancel},
         {1, wxID_CLOSE, QorAssemblyOutputChoice::Cancel},
+        {0, wxID_CLOSE, QorAssemblyOutputChoice::Cancel},
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "parent");
     for (const Case& c : cases) {
@@ -79,21 +99,26 @@
 }
 
 TEST_F(SpaceSaveOptionsTest, EnterConfirmsTheChoiceWhileTheChoicesHaveTheKeyboard) {
-    questions.dialogs.push_back([](wxDialog& dialog) {
-        auto* choices = static_cast<QorSpaceSaveOptionsDlg&>(dialog).ChoiceBox();
-        choices->SetSelection(1);
-        choices->SetFocus();
-        // Starting from cancel, only the handling of Enter can turn the result into OK, and so
-        // into EntireAssembly.
-        dialog.SetReturnCode(wxID_CANCEL);
-        wxKeyEvent enter(wxEVT_CHAR_HOOK);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(choices);
-        // A wxEVT_CHAR_HOOK event propagates from the focused control up to the dialog.
-        choices->ProcessWindowEvent(enter);
-        return dialog.GetReturnCode();
-    });
+    // Enter on the first entry is the quickest way through the dialog.
+    QueueKeys(0, {WXK_RETURN});
+    EXPECT_EQ(AskAssemblyOutputOptions(nullptr), QorAssemblyOutputChoice::SeedOnly);
+
+    QueueKeys(1, {WXK_RETURN});
     EXPECT_EQ(AskAssemblyOutputOptions(nullptr), QorAssemblyOutputChoice::EntireAssembly);
 }
 
+TEST_F(SpaceSaveOptionsTest, SpaceAndDownArrowDoNotConfirmTheChoice) {
+    // A user presses these keys to work the choices, so only the Enter after them may confirm.
+    for (int key : {WXK_SPACE, WXK_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QueueKeys(1, {key});
+        EXPECT_EQ(AskAssemblyOutputOptions(nullptr), QorAssemblyOutputChoice::Cancel);
+        // An empty queue gives Cancel as well, so check that the handler was taken from it.
+        EXPECT_TRUE(questions.dialogs.empty());
+
+        QueueKeys(1, {key, WXK_RETURN});
+        EXPECT_EQ(AskAssemblyOutputOptions(nullptr), QorAssemblyOutputChoice::EntireAssembly);
+    }
+}
+
 }  // namespace
